`File::Rename` promises never to replace anything and to succeed on an existing target only when that target is the source itself. It breaks this promise in two cases. When the target name is another hard link of the source file, it can return true with both names still there, or leave two names differing only in letter case. When a change of letter case is asked for while a second, differently cased name also exists in the folder, it goes ahead. Rename should return false in these cases, because callers rely on true meaning the move happened. Genuine case changes must still work.

`File::Rename` resolves `from` to an OS path, keeps the last component of `to` as written, and asks `FileDetail::FindChild` whether the target folder already holds that name in any letter case. If it does, the code calls `lstat` on the name it found and compares `st_dev` and `st_ino` with those of the source. Equal numbers are taken to mean that the target is the source, and a `false` result is given only when they differ.

That comparison answers a different question from the one Rename has to answer. Device and inode identify a file, not a name of it. A regular file can have several names through hard links, and they all share one inode. What has to be established is that the entry found in the target folder is the very entry that is about to be renamed.

Suppose a folder holds `a.txt` and `b.txt` as two hard links of one file, and a caller asks for `Rename("a.txt", "b.txt")`. `FindChild` gives `b.txt`, the device and inode agree, `existing == name` holds, and the function returns true as "already so named". Nothing has been renamed and `a.txt` is still there. With the names compared as well, `a.txt` and `b.txt` differ, so the answer becomes false and the folder stays as it was.

If the second link is called `B.TXT` instead and the request is `Rename("a.txt", "b.txt")`, the present lines go further wrong. The inode matches, `existing` is `B.TXT` and so differs from `name`, and control falls through to `renameat2`. On a case-sensitive file system `b.txt` is free, so the call succeeds and the folder ends up with `B.TXT` and `b.txt`. The header says that the target counts as existing without regard to case, so this should be false too.

The second cause is that `FindChild` reports a single name. It prefers the exact name and otherwise gives the first match in byte order. Take two unrelated files `A.txt` and `a.txt`, and `Rename("A.txt", "A.TXT")`. The first match is `A.txt`, which is the source, so the rename goes ahead and leaves `A.TXT` beside `a.txt`. Had the caller started from `a.txt`, the same lines would have found `A.txt`, seen another inode and refused. The outcome should not depend on which of the two sorts first.

For the first cause I describe an entry by its folder, its name and its `lstat` result, in a small struct `NamedEntry` filled by `StatEntry`. `SameEntry` starts with the device and inode test, as before. When the file has more than one link, it also requires equal names and the same parent folder. The parents are compared by device and inode rather than by path text, because the same folder can be reached through a symbolic link, and `link/a` renamed to `dir/a` should still count as no change when `link` leads to `dir`.

I keep the plain inode answer for folders and for files with fewer than two links. Neither can have a second hard-linked name, so nothing is lost. It also matters on a case-insensitive file system, where an `lstat` of a differently cased spelling succeeds and both paths name one entry. A strict name comparison there would turn requests that return true today into failures. A file with several links in such a folder is the one place where the stricter test can refuse a differently cased spelling of the source, and refusing is the safer answer when the two cannot be told apart.

An alternative would be to drop the pre-check and rely on `RENAME_NOREPLACE`. That flag protects only the exact spelling of the target on a case-sensitive file system, so it would allow exactly the `B.TXT` and `b.txt` pair described above. Always refusing a matching inode is no good either, since it would break the change of letter case that Rename explicitly allows.

For the second cause I add `HasOtherMatch`, which lists the target folder and looks for a name, other than the one already identified as the source, that equals the target under `FileDetail::EqualsNoCase`. It runs only after `SameEntry` has accepted the entry and only when `existing` differs from `name`. An ordinary rename to a free name therefore pays for no extra listing, and a rename of a file to its exact present name still returns true at once, even with a differently cased neighbour, because nothing would change.

Listing a folder is something `RemoveContents` already does inline, so I move that loop into `ReadNames` and use it in both places. The helper skips "." and "..", closes the `DIR` and tells whether the listing reached its end. For that it clears `errno` before each `readdir`, since a null result alone does not separate the end from a failure. In `HasOtherMatch`, a folder that cannot be opened or read to its end counts as having another match, because the name is then not known to be free.

`RemoveContents` deliberately does not use that result. Today a `readdir` failure simply ends its loop, and the names gathered so far are still deleted. If an entry was missed, removing the folder that holds it fails afterwards, and this makes the deletion report false. Feeding the new result into `ok` would alter `DeleteTree` for no benefit to Rename, so its behaviour stays as it is.

The rest of Rename needs no change. The source path still goes to `renameat2` as before, and the fallback for file systems without `RENAME_NOREPLACE` still refuses when `lstat` finds the exact target. A real change of case on a multiply linked file keeps working: with `a.txt` and `b.txt` linked, `Rename("a.txt", "A.TXT")` finds `a.txt`, whose name and parent both match the source. No other name matches `A.TXT`, so the rename proceeds.

The callers I know of are in the asset daemon, where a backup is moved back to its committed place. `InterruptedChanges.cpp` returns false when Rename does, so a true that moved nothing would mislead it. Those paths are probably folders, which cannot be hard-linked, so they should see no difference. A caller that renames a file onto another link of itself will now get false, which is the purpose of the change.

Tests should pin the two hard-link cases in one folder, and two links with the same name in different folders, checking both the false result and that both names remain. They should also cover the `A.txt` and `a.txt` pair with target `A.TXT`, which needs a case-sensitive file system. On the positive side, they should confirm that a case change of a singly linked file, of a multiply linked file and of a folder still succeeds, and that renaming a file to its own exact name returns true.

@@ -22,6 +22,25 @@
 namespace {
 
 bool StatFollow(const std::string& osPath, struct stat& info) { return ::stat(osPath.c_str(), &info) == 0; }
+
+// Adds the names in the open listing `dir` to `names`, without "." and "..",
+// and closes it. False when the listing broke off before its end; the names
+// read until then are in `names`.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    bool complete = true;
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on a failure
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return complete;
+}
 
 // Removes everything inside the open folder `folder`, never following a
 // symbolic link: links are unlinked themselves, and sub-folders are entered
@@ -37,11 +56,9 @@
         return false;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    // A listing that breaks off needs no check here: an entry missed by it
+    // makes the removal of this folder itself fail.
+    ReadNames(dir, names);
 
     bool ok = true;
     for (const std::string& name : names) {
@@ -64,6 +81,58 @@
         }
     }
     return ok;
+}
+
+// One name in a folder and what it stands for. A file with hard links has
+// several of these, all with the same device and inode.
+struct NamedEntry {
+    std::string folder;  // OS path of the folder that holds the name
+    std::string name;    // the last component
+    struct stat info;    // of the entry itself, a symbolic link not followed
+};
+
+// Describes the entry at the resolved path `osPath`; false when there is none.
+bool StatEntry(const std::string& osPath, NamedEntry& entry) {
+    if (::lstat(osPath.c_str(), &entry.info) != 0) return false;
+    const std::size_t slash = osPath.rfind('/');
+    if (slash == std::string::npos) {
+        entry.folder = ".";
+        entry.name = osPath;
+    } else {
+        entry.folder = osPath.substr(0, slash + 1);
+        entry.name = osPath.substr(slash + 1);
+    }
+    return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both are the same name of the same file, not two hard links of
+// it. A folder, or a file with a single link, has only one name, so there
+// the file alone decides (on a file system that ignores case, the two may
+// then be spelled differently).
+bool SameEntry(const NamedEntry& a, const NamedEntry& b) {
+    if (!SameFile(a.info, b.info)) return false;
+    if (S_ISDIR(a.info.st_mode) || a.info.st_nlink < 2) return true;
+    if (a.name != b.name) return false;
+    // The same folder may be reached by different paths.
+    struct stat folderA;
+    struct stat folderB;
+    return StatFollow(a.folder, folderA) && StatFollow(b.folder, folderB) && SameFile(folderA, folderB);
+}
+
+// True when `folder` ("" = current directory) holds a name besides `known`
+// that equals `name` without regard to case. Also true when the folder
+// cannot be read to its end, as the name is then not known to be free.
+bool HasOtherMatch(const std::string& folder, const std::string& name, const std::string& known) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return true;
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) return true;
+    for (const std::string& other : names) {
+        if (other != known && FileDetail::EqualsNoCase(other, name)) return true;
+    }
+    return false;
 }
 
 // Makes the folders `parts` below the root folder ("/" when `absolute`,
@@ -145,8 +214,8 @@
 bool File::Rename(const char* from, const char* to) {
     try {
         std::string source = ResolveOsPath(from);
-        struct stat sourceInfo;
-        if (source.empty() || ::lstat(source.c_str(), &sourceInfo) != 0) return false;
+        NamedEntry sourceEntry;
+        if (source.empty() || !StatEntry(source, sourceEntry)) return false;
 
         // The target keeps its last component as written, in its resolved
         // parent folder.
@@ -162,13 +231,17 @@
         const std::string target = FileDetail::JoinOs(folder, name);
 
         // Never replace: a target that exists in any letter case must be
-        // the source itself (a change of case, or no change at all).
+        // the source itself (a change of case, or no change at all). Another
+        // hard link of the source is a target of its own.
         std::string existing;
         if (FileDetail::FindChild(folder, name, existing)) {
-            struct stat targetInfo;
-            if (::lstat(FileDetail::JoinOs(folder, existing).c_str(), &targetInfo) != 0) return false;
-            if (targetInfo.st_dev != sourceInfo.st_dev || targetInfo.st_ino != sourceInfo.st_ino) return false;
+            NamedEntry existingEntry;
+            if (!StatEntry(FileDetail::JoinOs(folder, existing), existingEntry)) return false;
+            if (!SameEntry(sourceEntry, existingEntry)) return false;
             if (existing == name) return true;  // already so named
+            // FindChild gives one match only; a change of case must not
+            // pass over a further one.
+            if (HasOtherMatch(folder, name, existing)) return false;
         }
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return false;
